The rules about defaults in Parameter are written out more than once. The has_default lookup, the call to _check_default and the "Parameter: ... should ..." error text each appear twice. inject also tests for None twice, and needs a comment to explain how None slips past the first test into the second. Please state each of these rules once and make the None case in inject plain to read, so that a later change to a rule cannot miss a copy. Error types, messages and subclass overrides of _check_default must keep working as today. inject(None) may stop consulting has_default.

Three operations in this class decide what happens to a default: the constructor, get_params and inject. They share the same small steps, but each one spells them out. get_params and inject both read has_default through getattr and truthy, and both build a ValueError from "Parameter: ", the class name and a closing phrase. The constructor and inject both call _check_default by name through Python. None of this is wrong today, but each copy has to be kept in agreement with the other by hand.

The hardest part to read is the start of inject. Its first condition is that the kind takes no default and the value is not None, and its second condition is that the value is None. The `!is_none(value)` half of the first condition exists only so that None falls through to the second test. The comment above it has to explain that path, which is a sign that the order of the two tests is the real problem.

If None is tested first, that half of the condition becomes redundant. Whatever gets past the first line is a real value, so the next question is simply whether the kind takes a default. The rule that None is refused for either kind then follows from the order of the statements, and the comment only needs to state it.

Take a subclass Group whose has_default is false. Today inject(None) evaluates the first condition as true and false, skips it, and raises "Default Parameter value can never be None" from the second. With the new order the first statement raises that same text. For inject(3) on Group, the present code raises "Parameter: Group should not have a default value". The new code passes the None test, finds that the kind needs no default, and composes the identical message.

Now take a subclass Level that needs a default, accepts 1 to 5 and currently holds 2. inject(9) passes both early tests before and after, reaches _check_default and fails with "Default parameter value: 9 is not in the accepted domain for Level". The check still runs before setattr, so the stored default remains 2. If Level holds None instead, get_params raises "Parameter: Level should have a default value" in both forms, because the shared helper puts the single space between the class name and the phrase.

The reordering has one small effect: has_default is no longer read when the value is None. That matters only if a subclass has a has_default getter that raises or has side effects, in which case inject(None) now gives the None error instead of running the getter. A getter for this property should be a plain answer about the kind, so I accept that difference. In get_params I keep has_default ahead of default, because nothing there gains from swapping them.

The two calls to _check_default could be replaced by direct calls to the native check_default, which would be shorter still. I don't want that, because both calls currently go through the attribute, so a Python subclass that overrides _check_default is respected. The shared helper therefore keeps the call by name, and its comment says why, since the native function sits right above it and looks like the obvious shortcut. For the same reason the native function itself stays as it is, with its own message about the domain.

I also considered one function that does everything for a default, with flags for the constructor and for inject. The two differ in a way that flags would only hide: the constructor treats None as no default and skips the check, while inject treats None as an error. Small helpers for the common steps keep that difference in plain sight. The body of inject is long enough to stand as a named function next to the check it relies on, and it can be registered by name in place of the lambda. The constructor and get_params stay as short lambdas.

The method name, the signature text and the documentation of inject are untouched, and the helpers are local to this file, so the registration step that the module calls at load keeps its interface. A test should pin down inject(None) for a kind with has_default true and one with it false, a real value given to the latter, and get_params on a kind that lacks its required default, comparing full messages. It should also check that a rejected value leaves the earlier default in place, and that a subclass overriding _check_default has its override called from both the constructor and inject.

@@ -14,12 +14,38 @@
 // to this class.
 nb::object default_of(nb::handle self) { return getattr(self, QN_STR("default")); }
 
+// True when the kind of the parameter needs a default. The answer is about the kind: it does not
+// say that a default is present.
+bool needs_default(nb::handle self) { return truthy(getattr(self, QN_STR("has_default"))); }
+
 // Asks the object's own in_domain through Python, so each subclass decides what counts as a valid
 // default, and a false answer becomes a ValueError.
 void check_default(nb::handle self, nb::handle value) {
     if (!truthy(call_method(self, QN_STR("in_domain"), value)))
         raise(PyExc_ValueError, "Default parameter value: " + format(value) +
                                     " is not in the accepted domain for " + class_name(self));
+}
+
+// Calls the object's own _check_default through Python, not check_default above, so that a
+// subclass overriding the method is still asked.
+void run_default_check(nb::handle self, nb::handle value) {
+    call_method(self, QN_STR("_check_default"), value);
+}
+
+// Raises the ValueError for a parameter whose kind and default do not go together. `problem`
+// follows the name of the concrete class in the message.
+[[noreturn]] void refuse(nb::handle self, const char* problem) {
+    raise(PyExc_ValueError, "Parameter: " + class_name(self) + " " + problem);
+}
+
+// Stores the default written in a function signature. None is refused first, whatever the kind, so
+// only a real value reaches the question whether the kind takes a default.
+void inject_default(nb::handle self, nb::handle value) {
+    if (is_none(value)) raise(PyExc_ValueError, "Default Parameter value can never be None");
+    if (!needs_default(self)) refuse(self, "should not have a default value");
+    // Checking before storing keeps the earlier default in place when the new value is rejected.
+    run_default_check(self, value);
+    setattr(self, QN_STR("default"), value);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
         // this constructor, as cfg_call_init does. None stands for no default and skips the domain
         // check.
         nb::object d = default_of(self);
-        if (!is_none(d)) call_method(self, QN_STR("_check_default"), d);
+        if (!is_none(d)) run_default_check(self, d);
     });
     def_abstract_property(c, {"has_default", "self"}, [](nb::handle) {});
     c.def({"get_params", "self",
@@ -40,10 +66,9 @@
            "        :raises ValueError: When the parameter needs a default value and has none.\n"
            "        "},
           [](nb::handle self) {
-              // has_default says that the kind needs a default, not that one is present. A kind
-              // with has_default false passes here with default None.
-              if (truthy(getattr(self, QN_STR("has_default"))) && is_none(default_of(self)))
-                  raise(PyExc_ValueError, "Parameter: " + class_name(self) + " should have a default value");
+              // A kind that needs no default passes here with default None.
+              if (needs_default(self) && is_none(default_of(self)))
+                  refuse(self, "should have a default value");
               return call_method(self, QN_STR("get_params_dict"));
           });
     c.def_abstract({"get_params_dict", "self"}, [](nb::handle) {});
@@ -62,17 +87,7 @@
            "        :raises ValueError: When the kind takes no default, the default is None or it is\n"
            "            outside the domain.\n"
            "        "},
-          [](nb::handle self, nb::handle value) {
-              // A None given to a kind without defaults gets past this test and is refused by the
-              // next one, so None ends in a ValueError for either kind.
-              if (!truthy(getattr(self, QN_STR("has_default"))) && !is_none(value))
-                  raise(PyExc_ValueError, "Parameter: " + class_name(self) + " should not have a default value");
-              if (is_none(value)) raise(PyExc_ValueError, "Default Parameter value can never be None");
-              // Checking before storing keeps the earlier default in place when the new value is
-              // rejected.
-              call_method(self, QN_STR("_check_default"), value);
-              setattr(self, QN_STR("default"), value);
-          });
+          inject_default);
     // The reference classes take st.Parameter as their base, so this must run before def_cfg_call
     // and def_cfg_cls.
     st.Parameter = c.finish().release();
